The report framer fuzz target misses some mistakes it should catch. The bytes of a chunk lie inside the longer stream, which stays alive for the whole run, so the sanitizers notice neither a read past a chunk's end nor a pointer kept after the call. The incomplete rest is completed only for the framer that got the stream whole.

Make both kinds of stray access visible to the sanitizers, also feed the stream one byte at a time, and check for every way of feeding that the rest is completed correctly and not early. Existing inputs must keep their meaning.

The target exists to show that `CReportFramer` gives the same reports however the stream is cut. Today it calls `Feed` once with the whole stream and then in a loop with `stream + at` and `take`, and it compares report counts and collected bytes. Those comparisons are sound, but they only see what the framer hands out. What it reads, and when it reads it, is left to the sanitizers, and the way the chunks are passed gives the sanitizers little to work with.

Take a report size of 4, a stream of 10 bytes and a first chunk of 3 bytes. If `Feed` read one byte past its `len`, it would touch `stream[3]`, which is valid memory belonging to the same input. AddressSanitizer has nothing to object to, and if the framer did not use that byte for a report, the comparisons would pass as well. Only a chunk that ends where the stream ends could expose the mistake.

The second blind spot is lifetime. The header promises that `Feed` keeps the rest for the next call, and its `m_partial` array suggests that it does so by copying. If it ever kept a pointer into the caller's buffer instead, this target would stay quiet, because the stream outlives all the calls. A real reader probably reuses its read buffer, so there the same mistake would corrupt reports.

Both are solved by one helper, `FeedCopy`, which gives each call its own heap copy of exactly `len` bytes and frees it on return. With the 3-byte chunk above, a read at index 3 is now a heap overflow that AddressSanitizer reports, and a pointer kept to the chunk becomes a use after free as soon as it is read. Overwriting one shared scratch buffer after each call would be cheaper, but it would show a kept pointer only through wrong content and would hide an over-read inside the scratch buffer.

The copy needs care with empty chunks, since the chunk lengths start at 0. An empty `std::vector` may return a null `data()`, and a null pointer given to `memcpy` can upset the undefined behaviour checks even for a length of 0. Today an empty chunk always comes with a non-null pointer, and I do not want to introduce a stricter demand by accident. `new unsigned char[0]` returns a non-null pointer, so a `std::unique_ptr` to an array keeps that condition, whereas `Bytes` would not guarantee it.

The random chunk lengths reach up to 2 x size + 1, so with larger report sizes a long run of single-byte chunks is unlikely. Yet that is the case that puts the most strain on the kept rest, because every byte goes through it. I therefore add a third framer, `framerBytewise`, that gets the stream one byte per call. After byte `i` the count must be `(i + 1) / reportSize`. For size 4 and 10 bytes, the count becomes 1 with the fourth byte and 2 with the eighth, and stays 2 to the end. This follows from the header, which says that `onReport` is called for each whole report completed by the bytes of that call. A refused size must give no report here either, so the check for refused sizes includes the new collector.

The rest is the other gap. In the same example `expected` is 2 and `rest` is 2, so `pad` holds two bytes of 0xA5. At present only `framerWhole` receives them, and its third report is compared with the last two stream bytes followed by the padding. `framerChunked` also holds two bytes at that point, gathered over several calls, but nobody completes them, so a rest with wrong content there goes unnoticed. The count check after each chunk shows only that the rest was not handed out during the stream.

I keep the padding in a single call for the whole framer and give it byte by byte to the other two. That covers both ways of completing a rest and makes the early hand-out check sharper: before each padding byte, both collectors must still stand at `expected`. In the example they stand at 2 before the first and before the second byte, and at 3 afterwards. Then the same two checks, count and content of the last report, run over all three collectors. `pad` has at least one byte, because `rest` is smaller than the report size.

I considered choosing the feeding mode from an input byte, which would save time per run. It would change what an existing input means, however, and a saved corpus would lose part of its value. Running all three ways on each input leaves the layout alone: the report size, the seed and the stream stay where they are. The price is one small allocation per call, so about one per stream byte in the new pass, which I accept for a target this small.

The opening comment has to follow, since it says that the stream is fed twice. It should also state that each call gets a short-lived copy, so that nobody later simplifies the helper back to a plain pointer. Beyond that, I should run the target with AddressSanitizer and undefined behaviour checks over an existing corpus, if there is one. For a quick test of the new checks, a framer altered to read one byte too far, and another that keeps the caller's pointer, should both fail.

@@ -3,8 +3,10 @@
 //
 // Input: bytes 0-1 the report size (little endian, modulo 300, minus 2:
 // -2 to 297, so that sizes the framer refuses come too), byte 2 seeds the
-// chunk lengths, the rest is the stream. The stream is fed once whole and once in chunks of
-// 0 to 2 x size + 1 bytes.
+// chunk lengths, the rest is the stream. The stream is fed once whole, once
+// in chunks of 0 to 2 x size + 1 bytes and once byte by byte. Every call gets
+// its own copy of its bytes, freed afterwards, so that the sanitizers see a
+// read past the chunk and a pointer kept into it.
 //
 // Checked, beyond the sanitizers: a refused size gives no report; otherwise
 // every report has the size, the reports are the stream's whole reports in
@@ -12,8 +14,10 @@
 // kept (completed by the next bytes, never handed out early).
 #include "device/ReportFramer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -39,6 +43,15 @@
     }
 };
 
+// Feeds a heap copy of exactly `len` bytes that is gone after the call. The
+// copy is an array and not Bytes: its pointer is not null for an empty chunk.
+void FeedCopy(CReportFramer& framer, const unsigned char* data, size_t len, Collector& to)
+{
+    const std::unique_ptr<unsigned char[]> copy(new unsigned char[len]);
+    std::copy(data, data + len, copy.get());
+    framer.Feed(copy.get(), len, [&](const unsigned char* r, int n) { to(r, n); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,7 +67,7 @@
     // Whole.
     Collector whole{reportSize, {}};
     CReportFramer framerWhole(reportSize);
-    framerWhole.Feed(stream, len, [&](const unsigned char* r, int n) { whole(r, n); });
+    FeedCopy(framerWhole, stream, len, whole);
 
     // In chunks; after each chunk exactly the whole reports so far are out.
     Collector chunked{reportSize, {}};
@@ -66,30 +79,50 @@
         size_t take = (seed >> 16) % limit;
         if (take > len - at)
             take = len - at;
-        framerChunked.Feed(stream + at, take, [&](const unsigned char* r, int n) { chunked(r, n); });
+        FeedCopy(framerChunked, stream + at, take, chunked);
         at += take;
         if (!refused)
             Check(chunked.reports == at / static_cast<size_t>(reportSize));
     }
 
+    // Byte by byte; a report comes with its last byte, neither before nor after.
+    Collector bytewise{reportSize, {}};
+    CReportFramer framerBytewise(reportSize);
+    for (size_t i = 0; i < len; ++i) {
+        FeedCopy(framerBytewise, stream + i, 1, bytewise);
+        if (!refused)
+            Check(bytewise.reports == (i + 1) / static_cast<size_t>(reportSize));
+    }
+
     if (refused) {
-        Check(whole.reports == 0 && chunked.reports == 0);
+        Check(whole.reports == 0 && chunked.reports == 0 && bytewise.reports == 0);
         return 0;
     }
     const size_t expected = len / static_cast<size_t>(reportSize);
-    Check(whole.reports == expected && chunked.reports == expected);
+    Check(whole.reports == expected && chunked.reports == expected && bytewise.reports == expected);
     Check(whole.out == Bytes(stream, stream + expected * static_cast<size_t>(reportSize)));
     Check(chunked.out == whole.out);
+    Check(bytewise.out == whole.out);
 
     // The rest waits for the bytes that complete it.
     const size_t rest = len - expected * static_cast<size_t>(reportSize);
     if (rest > 0) {
         const Bytes pad(static_cast<size_t>(reportSize) - rest, 0xA5);
-        framerWhole.Feed(pad.data(), pad.size(), [&](const unsigned char* r, int n) { whole(r, n); });
-        Check(whole.reports == expected + 1);
         Bytes last(stream + len - rest, stream + len);
         last.insert(last.end(), pad.begin(), pad.end());
-        Check(Bytes(whole.out.end() - reportSize, whole.out.end()) == last);
+
+        // In one call for the first framer, byte by byte for the others:
+        // nothing may come out before the last byte.
+        FeedCopy(framerWhole, pad.data(), pad.size(), whole);
+        for (size_t i = 0; i < pad.size(); ++i) {
+            Check(chunked.reports == expected && bytewise.reports == expected);
+            FeedCopy(framerChunked, pad.data() + i, 1, chunked);
+            FeedCopy(framerBytewise, pad.data() + i, 1, bytewise);
+        }
+        for (const Collector* c : {&whole, &chunked, &bytewise}) {
+            Check(c->reports == expected + 1);
+            Check(Bytes(c->out.end() - reportSize, c->out.end()) == last);
+        }
     }
     return 0;
 }
